Frame-sized pixel blocks behave badly when memory runs short. TakePixelBlock returns null as soon as the heap refuses a request, even while the pool still holds released blocks of other sizes that could be given back. Releasing a block of frame size can also need new memory for the pool's own bookkeeping, so letting go of a bitmap can fail at the worst moment. Kept blocks should be given up before a request is refused, after which KeptFramePixels may report 0, and releasing a block should not allocate. Reuse order and the KeepFramePixels limit stay as they are.

The pool holds released blocks of at least kFrameSized bytes, which is 1 MB, so that the next bitmap of the same size can reuse warm memory. That works while memory is plentiful. When it is scarce, two things go wrong, and both come from the pool treating its own needs as free of charge: it holds on to memory that somebody else is being refused, and it asks for more memory in order to take a block back.

The first problem is in TakePixelBlock. It looks for a kept block whose size equals the request exactly, and otherwise goes straight to a nothrow new and returns whatever that gives. Suppose three blocks of 66,355,200 bytes are kept, the size of a 3840x2160 canvas at 8 bytes a pixel, and a job now asks for 1920x1080 at the same depth, which is 16,588,800 bytes. No kept size matches. If the heap cannot supply the new block, the caller gets null while 199,065,600 bytes sit unused in the pool. The promise is null when there is no memory for the block, and here there probably is some.

The second problem is in PixelBlockRelease. Keeping a block calls push_back on a std::deque, and trimming calls push_back on a second deque that collects the dropped blocks. Either call may allocate and may throw std::bad_alloc. With the usual Linux standard library even the default constructor of a deque allocates, so the local variable dropped costs an allocation on every release of frame size, including when the limit is 0 and nothing is kept. This function object is most likely the deleter of a smart pointer, so an exception would leave a destructor and end the process through std::terminate.

For the release path I considered catching the exception and freeing the block instead of keeping it. That would need handling around the push into kept, around the collection in TrimTo and around the construction of dropped, and a failure halfway through trimming would need its own thought. A fixed array of entries avoids allocation too, but it puts a second limit beside the byte limit and needs a rule for when it is full.

The better place for the bookkeeping is the kept block itself. Nobody uses its contents while it is in the pool, it is at least 1 MB long, and array new of unsigned char gives memory aligned for an ordinary struct of pointers and a size. So KeptBlock becomes a list entry constructed in the first bytes of the block, with links to the next older and next newer entry. A static_assert records that the entry fits in the smallest block the pool accepts. The entry keeps the unsigned char pointer as well, so the block is still freed through the pointer it came from, without casts.

Reuse stays correct because TakePixelBlock already clears the whole block with memset before handing it out, and that wipes the entry along with the old pixels. The order matters, though: Unlink and the read of k->block have to happen before the memset, and they do, since both take place under the lock while the memset comes after it. The search still starts at the newest block and walks towards older ones, so the block released last is still preferred.

Trimming still takes the oldest block first and stops once keptBytes is no greater than the limit. The dropped blocks are chained through their newer links, so collecting them needs no container, and ReleaseAll frees the chain after the lock is let go, as today. ReleaseAll must read the next link before it frees a block, because the link lives inside that block. The chain comes out newest first, which changes the order in which dropped blocks reach delete[], but not which blocks are dropped.

Take a limit of 100,000,000 bytes with one canvas of 66,355,200 bytes kept, and release a second one. The total reaches 132,710,400, which is above the limit, so the older block is dropped and 66,355,200 bytes remain. The present code gets there too, but only if both deques obtain their storage. With the linked entries the result is the same and nothing is allocated on the way. The block just released can never be the one dropped, because it is only kept when its size is within the limit.

ThePool itself also allocates on first use, and the first use may well be a frame-sized request. I place the Pool in static storage and construct it there with placement new. It is still never destroyed, which the code needs because bitmaps may be released by code run at exit, and the kept blocks stay reachable from a static object.

For the failed request, TakePixelBlock frees the kept blocks and tries once more, but only if there was something to free. I thought about dropping the oldest block and retrying in a loop, which might spare some warm blocks. But freeing separate blocks one by one does not promise a large enough contiguous piece, and a heap that has just refused a request is a poor time to hold on to a cache. The retry also serves requests below 1 MB, since those can be refused while the pool is full as well.

There is a cost: a request too large ever to succeed now empties the pool before it returns null, and the next frames pay for fresh memory once. That seems acceptable for something that is already an error. The limit is untouched, so blocks released afterwards are kept again, and KeptFramePixels simply reports 0 until then. A write through a stale pointer into a released block could now damage the list, but that is already an error today, because the block may have been freed or handed to another bitmap.

Tests should pin the visible behaviour: a block of the same size comes back zero-filled, including its first bytes, the limit drops the oldest block, and releasing into an empty pool and taking the middle one of three sizes leave keptBytes right. For the shortage, a test could replace the nothrow array new so that it fails once, then check that the request succeeds and KeptFramePixels returns 0. The same kind of replacement can count allocations during a release and expect none.

@@ -5,7 +5,6 @@
 #include <tempohost/HostProcess.h>
 
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -15,20 +14,29 @@
 // blocks warm by itself.
 constexpr size_t kFrameSized = size_t(1) << 20;
 
+// The entry of a kept block. It lives in the first bytes of the block itself,
+// so keeping and dropping blocks works when there is no memory left.
 struct KeptBlock {
     unsigned char* block;
     size_t bytes;
+    KeptBlock* older;
+    KeptBlock* newer;
 };
+static_assert(sizeof(KeptBlock) <= kFrameSized);
 
 struct Pool {
     std::mutex mutex;
-    std::deque<KeptBlock> kept; // oldest first
+    KeptBlock* oldest = nullptr;
+    KeptBlock* newest = nullptr;
     size_t keptBytes = 0;
     size_t limit = 0;
 };
 
 Pool& ThePool() {
-    static Pool* pool = new Pool(); // bitmaps may be released by code run at exit
+    // Never destroyed, since bitmaps may be released by code run at exit, and
+    // in static storage, so that the first use takes no memory either.
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* pool = new (storage) Pool();
     return *pool;
 }
 
@@ -36,16 +44,54 @@
     delete[] block;
 }
 
-// Drops the oldest kept blocks until at most `limit` bytes are kept; they
-// are freed once the lock is let go.
-std::deque<KeptBlock> TrimTo(Pool& pool, size_t limit) {
-    std::deque<KeptBlock> dropped;
-    while (pool.keptBytes > limit && !pool.kept.empty()) {
-        dropped.push_back(pool.kept.front());
-        pool.keptBytes -= pool.kept.front().bytes;
-        pool.kept.pop_front();
+// Keeps a block as the newest one.
+void Append(Pool& pool, unsigned char* block, size_t bytes) {
+    KeptBlock* k = new (block) KeptBlock{block, bytes, pool.newest, nullptr};
+    (pool.newest != nullptr ? pool.newest->newer : pool.oldest) = k;
+    pool.newest = k;
+    pool.keptBytes += bytes;
+}
+
+void Unlink(Pool& pool, KeptBlock* k) {
+    (k->older != nullptr ? k->older->newer : pool.oldest) = k->newer;
+    (k->newer != nullptr ? k->newer->older : pool.newest) = k->older;
+    pool.keptBytes -= k->bytes;
+}
+
+// Drops the oldest kept blocks until at most `limit` bytes are kept. They come
+// back chained through `newer`, for ReleaseAll once the lock is let go.
+KeptBlock* TrimTo(Pool& pool, size_t limit) {
+    KeptBlock* dropped = nullptr;
+    while (pool.keptBytes > limit && pool.oldest != nullptr) {
+        KeptBlock* k = pool.oldest;
+        Unlink(pool, k);
+        k->newer = dropped;
+        dropped = k;
     }
     return dropped;
+}
+
+void ReleaseAll(KeptBlock* dropped) {
+    while (dropped != nullptr) {
+        KeptBlock* next = dropped->newer; // goes away with the block
+        Release(dropped->block);
+        dropped = next;
+    }
+}
+
+// Frees every kept block. False when there was none.
+bool FreeKept() {
+    Pool& pool = ThePool();
+    KeptBlock* dropped = nullptr;
+    {
+        std::lock_guard lock(pool.mutex);
+        dropped = TrimTo(pool, 0);
+    }
+    if (dropped == nullptr) {
+        return false;
+    }
+    ReleaseAll(dropped);
+    return true;
 }
 
 } // namespace
@@ -57,11 +103,10 @@
         {
             std::lock_guard lock(pool.mutex);
             // The block released last is the one most likely still in the caches.
-            for (auto it = pool.kept.rbegin(); it != pool.kept.rend(); ++it) {
-                if (it->bytes == bytes) {
-                    reused = it->block;
-                    pool.keptBytes -= bytes;
-                    pool.kept.erase(std::next(it).base());
+            for (KeptBlock* k = pool.newest; k != nullptr; k = k->older) {
+                if (k->bytes == bytes) {
+                    Unlink(pool, k);
+                    reused = k->block;
                     break;
                 }
             }
@@ -71,7 +116,12 @@
             return reused;
         }
     }
-    return new (std::nothrow) unsigned char[bytes]();
+    unsigned char* block = new (std::nothrow) unsigned char[bytes]();
+    // Kept blocks of other sizes must not be what the memory is missing for.
+    if (block == nullptr && FreeKept()) {
+        block = new (std::nothrow) unsigned char[bytes]();
+    }
+    return block;
 }
 
 void PixelBlockRelease::operator()(unsigned char* block) const {
@@ -80,19 +130,16 @@
     }
     if (bytes >= kFrameSized) {
         Pool& pool = ThePool();
-        std::deque<KeptBlock> dropped;
+        KeptBlock* dropped = nullptr;
         {
             std::lock_guard lock(pool.mutex);
             if (bytes <= pool.limit) {
-                pool.kept.push_back({block, bytes});
-                pool.keptBytes += bytes;
+                Append(pool, block, bytes);
                 block = nullptr;
                 dropped = TrimTo(pool, pool.limit);
             }
         }
-        for (const KeptBlock& k : dropped) {
-            Release(k.block);
-        }
+        ReleaseAll(dropped);
     }
     if (block != nullptr) {
         Release(block);
@@ -101,15 +148,13 @@
 
 void KeepFramePixels(size_t bytes) {
     Pool& pool = ThePool();
-    std::deque<KeptBlock> dropped;
+    KeptBlock* dropped = nullptr;
     {
         std::lock_guard lock(pool.mutex);
         pool.limit = bytes;
         dropped = TrimTo(pool, bytes);
     }
-    for (const KeptBlock& k : dropped) {
-        Release(k.block);
-    }
+    ReleaseAll(dropped);
 }
 
 size_t KeptFramePixels() {
